While a run is going, the detailed log cannot be read back. If someone scrolls up to an earlier line, the next line that makes the log longer throws the view to the bottom again, so they lose their place.

The log should keep following the newest line for a reader who is at the end, and stay put for one who has scrolled up. Following should resume once the reader returns to the end. Opening the log, or refilling it for a new run, should start at the newest line. What happens once the log is at its cap stays as it is.

The fault is in flushLines. It takes the block count, appends the queued lines, and if the count has changed it sets the vertical scroll bar to its maximum. The block count only says whether the document grew. It says nothing about where the reader is, so someone looking at an older line is treated like someone watching the end.

Suppose the open log holds 100 lines and 20 of them fit, so the scroll bar maximum is about 80. The reader has scrolled up to 30. One more line arrives, the count goes from 100 to 101, and the present condition holds, so the bar jumps from 30 to about 81. With the new condition the position is compared with the maximum before the append: 30 is below 80, follow is false, and the bar stays at 30. A reader standing at 80 gets follow as true and still moves to about 81.

The comparison has to come before appendPlainText. Afterwards the maximum has already risen, so a reader who was at the end could look like one who had scrolled up. That is why follow is read next to before, and the two are combined afterwards. I keep the block count test, because at the cap new lines only replace the oldest ones and the existing comment says the view then stays where it is. This change is about growth and should leave that rule alone.

A stored flag that records whether the user scrolled would be an alternative, but it needs a new member and a way to tell user scrolling from programmatic scrolling. The scroll bar already holds the answer: being at the maximum means following. Returning to the end therefore resumes following without extra state, and an empty view, where value and maximum are equal, counts as being at the end.

A hidden view needs separate treatment. The log starts hidden, and its scroll range may not match the size it gets once it is shown, so a position measured then is not a reader's choice. Nobody is reading a hidden log either, so followsEnd returns true for it, and growth moves it to the end as it does today. Without that exception, a log that someone scrolled up and then closed would remain at an old position while lines keep arriving.

The stricter rule also makes the starting position matter. Today a view that begins somewhere above the end is corrected by the next growing flush, whereas under the new rule it would look like a reader who had scrolled up and would never follow. Two places can produce such a view. The toggle handler shows the log, which can change its size and therefore its maximum, so it now scrolls to the end after setVisible. restartLog fills the view in one append without scrolling, so it now does the same after the fill. One visible consequence is that closing and reopening the log returns to the newest line and not to the previous position, which I think is the sensible start for a progress log.

I put the check and the scroll into two small file-local helpers, since the scroll is needed in three places and the header can stay as it is. Horizontal scrolling is not touched, so a reader who has moved sideways along a long unwrapped line is not affected by this code.

A test should show the widget, open the log, add enough lines to overflow it and check that the bar is at its maximum. It should then set the bar to a middle value, add a line, let the event loop turn and expect the same value. Setting the bar back to the maximum and adding another line should end at the new maximum. Two further cases are worth pinning: a view built over a generator that already has a long log, then opened, starts at the end and follows; and a log closed while scrolled up reopens at the newest line.

@@ -48,6 +48,20 @@
     frame->setObjectName(name);
     ViewStyle::roundedFill(frame, fill);
     return frame;
+}
+
+// Whether new lines may move the view: either the reader stands at the newest line, or the view is
+// hidden and nobody is reading. An empty view counts as standing at the end.
+bool followsEnd(const QPlainTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return !view->isVisible() || bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -267,6 +281,10 @@
     connect(m_logToggle, &QToolButton::toggled, this, [this](bool open) {
         m_logToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_log->setVisible(open);
+        // An opened log starts at its newest line and follows from there. Showing the view can
+        // change its size and so its scroll range, hence the scroll comes second.
+        if (open)
+            scrollToEnd(m_log);
     });
     layout->addWidget(m_logToggle, 0, Qt::AlignLeft);
     layout->addWidget(m_log);
@@ -352,6 +370,9 @@
     const QStringList log = m_generator.log();
     if (!log.isEmpty())
         m_log->appendPlainText(log.join(QLatin1Char('\n')));
+    // A view left above its end would pass for one the reader has scrolled up, and would not
+    // follow the lines to come.
+    scrollToEnd(m_log);
 }
 
 // With the cap at 400, a burst of 450 lines in one turn keeps only the last 400 in the queue.
@@ -372,12 +393,15 @@
 {
     if (m_newLines.isEmpty())
         return;
-    // The block count before the append tells whether the view grew or only rotated at its cap.
+    // Both are read before the append changes them: whether the reader is at the end, and the
+    // block count, which tells whether the view grew or only rotated at its cap.
+    const bool follow = followsEnd(m_log);
     const int before = m_log->blockCount();
     m_log->appendPlainText(m_newLines.join(QLatin1Char('\n')));
     m_newLines.clear();
-    // Follow the newest line while the log grows; at its cap new lines
+    // Follow the newest line while the log grows, unless the reader has
+    // scrolled up; going back to the end resumes it. At its cap new lines
     // replace the oldest and the view stays where it is.
-    if (m_log->blockCount() != before)
-        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
-}
+    if (follow && m_log->blockCount() != before)
+        scrollToEnd(m_log);
+}
